Saving pane text in a charset the program cannot convert fails with a message that blames characters in the text, even when replacing them cannot help. The message should say that the charset itself is the obstacle and that nothing was saved, so that users stop hunting for bad characters.

The `PaneTextBytes` overload that takes a charset treats a false answer from `Charsets::Encode` as proof that the text holds characters the charset lacks. It goes straight to `CharactersNotHeld` and puts the result into `NotHeldText`. However, `Charsets::Encode` also answers false when the charset cannot be converted at all, which happens for a label nobody knows, or for a charset outside the library's own set when no registered converter knows it. An output pane passes its own declared charset here, so the label comes from a page and can be anything.

Take the charset "KOI8-R" with no converter registered and the text "Привет". Today `Encode` fails, `Charsets::Holds` probably answers false for each letter, and the user is told that KOI8-R lacks six letters it really has. With the plain text "abc" the result is probably odder still: a message that introduces a list of characters and then names none. With the new check, both texts give the same answer: the file is kept in KOI8-R, the program cannot convert text to it, and nothing was saved.

`Charsets::Convertible` answers exactly this question, so I ask it after `Encode` has failed and before the scan. Asking only after a failure leaves the successful path as it is. I considered treating an empty scan result as the sign of an unconvertible charset, but that would miss "Привет", where the scan probably does find characters. The overload that takes a `TTextEncoding` needs no such check, because its encodings are a fixed set that the library handles itself. The comment at the top says the two overloads differ only in their encoder and holds test, which stops being true, so it has to change too.

The return value stays false in the new case, and only the text in `why` differs. A convertible charset behaves as before: "Ł" in ISO-8859-15 fails to encode, passes the `Convertible` check and is still looked up by the scan, with its limit of 10. A test should use an unknown label with both ASCII and non-ASCII text, and check that the result is false and that `why` contains the label but no "U+". A second case with "Ł" in ISO-8859-15 should pin down that the character is still named.

@@ -3,7 +3,9 @@
  * as the bytes of either a file encoding or a charset a page declares. When encoding fails, the
  * text is scanned again for the distinct characters the target cannot hold, each kept with its
  * code point and first line, and a message naming them is built. Both PaneTextBytes overloads
- * share that scan and message and differ only in their encoder and holds test.
+ * share that scan and message and differ in their encoder and holds test. A charset that cannot be
+ * converted at all is no fault of the text: the charset overload then skips the scan and says so in
+ * a message of its own.
  */
 #include "cgi/PaneFile.h"
 
@@ -80,6 +82,14 @@
 
 bool PaneTextBytes(std::string_view utf8, std::string_view charset, std::string& bytes, std::string& why) {
     if (Charsets::Encode(utf8, charset, bytes)) return true;
+    // Encode also fails, whatever the text is, for a charset that cannot be converted: no character
+    // is to blame then, and none is named.
+    if (!Charsets::Convertible(charset)) {
+        why = "The file is kept in " + std::string(charset) +
+              ", which this program cannot convert text to.\r\n\r\n"
+              "Nothing was saved. Replacing characters in the text will not help.";
+        return false;
+    }
     why = NotHeldText(charset, CharactersNotHeld(
                                    utf8, [charset](char32_t cp) { return Charsets::Holds(charset, cp); }, 10));
     return false;
